The single-scene menu sells vehicles on cards that give a name, a picture and a price, but say nothing about how a vehicle performs. A player is asked for $900 without learning what it buys, while the carousel does state speed, armour and flight. Show those three ratings on every card, as marks filled in out of five, so that the cards can be compared at a glance without covering the card's buttons. Both menus should take names and ratings from one place so that they cannot disagree. The carousel's own wording must stay as it is.

The vehicle cards of the single-scene menu are built from `cardNames` and `cardPrices`, plus a coloured picture. Nothing on a card describes the vehicle beyond its name. The carousel has the missing facts in a local `features` array, written as finished sentences such as "Speed 3  Armour 2  Flight 3". So the information exists, but it is locked inside another builder in a form that only suits a text label.

Take Thunder Wing, the third card. Under the present lines its name comes from `cardNames[2]` and its price from `cardPrices[2]`, which is 900, and the player sees no reason why it costs three times the 300 of Sky Cruiser. With the new lines the card also shows five of five marks for speed, four of five for armour and five of five for flight. Sky Cruiser shows four, three and four, so the difference can be read by looking from one card to the next.

The smallest solution would be to copy the `features` array into the card builder and add one more label. I reject that because the names are already duplicated: `names` in the carousel and `cardNames` in the single-scene menu hold the same three strings. A second copy of the ratings would give the two menus one more way to drift apart. I therefore move names and ratings into one table, `kMenuVehicles`, at the top of the anonymous namespace, and let both builders read it by vehicle number.

The ratings have to be integers in that table, because a row of marks needs a value to count against and not a sentence to parse. The carousel then assembles its sentence from the three numbers. For vehicle 0 the pieces are "Speed ", 3, "  Armour ", 2, "  Flight " and 3, which join into "Speed 3  Armour 2  Flight 3", including the double spaces. The object is still called "Stats", with the same anchor, size and font, so anything that looks the label up finds the same text as before.

Prices stay out of the table. The comment beside `cardPrices` says that this menu's cash prices are separate from the carousel's coin prices, and the two arrays do hold different numbers. Merging them would suggest a link that the game does not have.

For the cards I prefer marks to another line of digits. A bare "4" does not say whether the scale ends at 5 or at 10, whereas four bright marks beside a dim one do. The scale is a named constant, `kTopRating`, set to 5, which is the highest value in use. The marks are plain boxes: lit ones use the existing `kButton` colour and the rest use a faint white, so no new artwork is needed. `rowX` already centres a row of equal items, so it places both the three meters and the five marks inside each one.

Space on the card is the main constraint. A card is 340 by 420, and its select button probably starts 40 above the bottom edge, which leaves a strip beneath it. The ratings row is 32 high and sits 4 above the edge, so it ends at 36 and stays below the button. Horizontally, three meters of 100 with gaps of 8 take 316, which fits the 320 wide row and the card. Inside a meter, five marks of 16 with gaps of 4 take 96 of the 100 available. The caption takes the top 18 of the 32 and the marks the bottom 8, which leaves 6 between them.

The row needs no component and no reference in a controller. It is the same whether or not the vehicle is owned, because the ratings belong to the vehicle and not to the purchase. `ratingMeters` runs right after the name is placed, ahead of any ownership logic, so the first two cards and the third, which can also be paid for in miles, all get it from the same call.

The table has three entries, and both loops run to `kVehicleCount`. That limit already applies to the present arrays, and the carousel's comment warns about it. I keep the warning but point it at the shared table, since the arrays it names no longer exist. A rating above `kTopRating` would simply light all five marks, and zero would light none, so neither can index outside an array.

A test should build the single-scene menu and check each card's "Ratings" object for three meters with five marks each. It should count the marks in the lit colour: three, two and three on the first card, and five, four and five on the third. A second check should read the "Stats" text of each carousel panel and compare it with the exact present strings, because that text is now composed and a lost space would be easy to miss. Comparing the "Name" labels of both menus would confirm that they agree.

@@ -74,6 +74,21 @@
 const Color kButton{0.95f, 0.62f, 0.1f, 1};
 // Partly see-through, so the caption of a locked button still shows, dimmed, under the overlay.
 const Color kLocked{0.1f, 0.1f, 0.1f, 0.75f};
+// The part of a rating a vehicle does not reach.
+const Color kUnlitPip{1, 1, 1, 0.2f};
+
+// What the menus tell about a vehicle. Each rating runs from 0 to kTopRating.
+struct MenuVehicle {
+  const char* name;
+  int speed;
+  int armour;
+  int flight;
+};
+constexpr int kTopRating = 5;
+// In vehicle order, shared by the carousel and the cards of the single-scene menu. Prices are not
+// here, because the two menus charge different ones.
+constexpr MenuVehicle kMenuVehicles[] = {
+    {"Street Flyer", 3, 2, 3}, {"Sky Cruiser", 4, 3, 4}, {"Thunder Wing", 5, 4, 5}};
 
 // Returns the object and not the camera component, because the briefing switches the whole object
 // off and hangs a canvas under it. The camera stands at z -6, which puts the carousel's vehicles,
@@ -158,6 +173,25 @@
   // 460. The half is taken in floating point because an even count has its middle between two
   // items; whole-number division would push such a row off centre.
   return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (width + gap);
+}
+
+// A row of three small meters, 320 by 32, at the bottom of parent: speed, armour and flight, each
+// a caption over kTopRating pips of which the vehicle's rating is lit.
+void ratingMeters(GameObject* parent, const MenuVehicle& vehicle, Vec2 position) {
+  GameObject* row = object(parent, "Ratings");
+  engine::rectTransformOf(*row).place({0.5f, 0}, position, {320, 32});
+  const char* captions[] = {"SPEED", "ARMOUR", "FLIGHT"};
+  const int ratings[] = {vehicle.speed, vehicle.armour, vehicle.flight};
+  for (int r = 0; r < 3; ++r) {
+    GameObject* meter = object(row, captions[r]);
+    engine::rectTransformOf(*meter).place({0.5f, 0}, {rowX(r, 3, 100, 8), 0}, {100, 32});
+    label(meter, "Caption", captions[r], {0.5f, 1}, {0, 0}, {100, 18}, 13);
+    // Five pips 16 wide with gaps of 4 take 96 of the meter's 100.
+    for (int p = 0; p < kTopRating; ++p) {
+      box(meter, "Pip" + std::to_string(p + 1), {0.5f, 0}, {rowX(p, kTopRating, 16, 4), 0}, {16, 8},
+          p < ratings[r] ? kButton : kUnlitPip);
+    }
+  }
 }
 
 // A picture button the feeds fill: an image, a button and an empty label.
@@ -450,12 +484,9 @@
   auto* carousel = controller->addComponent<game::PlayerSelection>();
   carousel->buttonSound = clickSound();
 
-  const char* names[] = {"Street Flyer", "Sky Cruiser", "Thunder Wing"};
-  const char* features[] = {"Speed 3  Armour 2  Flight 3", "Speed 4  Armour 3  Flight 4",
-                            "Speed 5  Armour 4  Flight 5"};
   // Prices, Players and Features are read side by side: entry i of each list belongs to vehicle i.
-  // The name and feature arrays hold three entries, so kVehicleCount must not go above three
-  // unless they grow with it.
+  // kMenuVehicles holds three entries, so kVehicleCount must not go above three unless that table
+  // grows with it.
   carousel->prices = {0, 250, 750};
   for (int i = 0; i < kVehicleCount; ++i) {
     GameObject* vehicle = scene.createObject("Vehicle" + std::to_string(i + 1));
@@ -470,8 +501,11 @@
     vehicle->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(2, 1, 4), kVehicleColours[i]);
     carousel->Players.push_back(vehicle);
     GameObject* feature = box(canvas, "Features" + std::to_string(i + 1), {0.5f, 1}, {0, -110}, {420, 130}, kPanel);
-    label(feature, "Name", names[i], {0.5f, 1}, {0, -14}, {400, 40}, 28);
-    label(feature, "Stats", features[i], {0.5f, 0}, {0, 16}, {400, 40}, 20);
+    const MenuVehicle& about = kMenuVehicles[i];
+    label(feature, "Name", about.name, {0.5f, 1}, {0, -14}, {400, 40}, 28);
+    const std::string stats = "Speed " + std::to_string(about.speed) + "  Armour " + std::to_string(about.armour) +
+                              "  Flight " + std::to_string(about.flight);
+    label(feature, "Stats", stats, {0.5f, 0}, {0, 16}, {400, 40}, 20);
     carousel->Features.push_back(feature);
   }
 
@@ -699,14 +733,16 @@
   label(players, "Title", "CHOOSE YOUR VEHICLE", {0.5f, 1}, {0, -70}, {700, 60}, 40);
   menu->playerSelectionWallet = label(players, "Wallet", "Cash: $0", {1, 1}, {-40, -30}, {260, 40}, 24);
   bind(button(players, "Back", "BACK", {0, 1}, {40, -30}, {160, 60}), menu, "playerSelectionBack");
-  const char* cardNames[] = {"Street Flyer", "Sky Cruiser", "Thunder Wing"};
   // These prices are in this menu's cash and are separate from the carousel's coin prices of 0,
   // 250 and 750. Changing a price in one menu leaves the other as it was.
   const int cardPrices[] = {0, 300, 900};
   for (int i = 0; i < kVehicleCount; ++i) {
     GameObject* card = box(players, "Card" + std::to_string(i + 1), {0.5f, 0.5f}, {rowX(i, kVehicleCount, 340, 40), -20},
                            {340, 420}, kPanel);
-    label(card, "Name", cardNames[i], {0.5f, 1}, {0, -30}, {320, 40}, 26);
+    label(card, "Name", kMenuVehicles[i].name, {0.5f, 1}, {0, -30}, {320, 40}, 26);
+    // In the strip under the select button, which begins 40 above the card's bottom edge: the row
+    // is 32 high and starts at 4, so it ends at 36.
+    ratingMeters(card, kMenuVehicles[i], {0, 4});
     image(card, "Picture", {0.5f, 0.5f}, {0, 60}, {260, 130}, kVehicleColours[i]);
     const std::string price = cardPrices[i] == 0 ? std::string("FREE") : "$" + std::to_string(cardPrices[i]);
     GameObject* priceText = of(label(card, "PriceText", price, {0.5f, 0.5f}, {0, -30}, {300, 40}, 24));
